The stored-text check in the wire date tests runs only in whatever time zone the machine has. On a build machine set to UTC, a stored time wrongly shifted by the zone offset would pass. The date-object text that the server also accepts, such as "Sat Jun 1 00:00:00 GMT+0530 2024", is not tested at all. Please run the stored-text rows in UTC, Berlin and St. John's, as the client-text rows already are, with the zone in the row name. In the same zones, check that date-object text with a zero or positive offset keeps its wall-clock time on the server and back on the client.

These tests exist to show that a date crossing between client and server keeps its wall-clock reading. Most ways of breaking that rule involve a time zone: a value is taken as a moment in UTC and converted to local time, or the other way round. A test can catch such a mistake only when the process runs in a zone where the conversion changes something. The client-text test already loops over UTC, Europe/Berlin and America/St_Johns, but the stored-text test does not.

The stored-text table has the columns stored and expected, with three plain rows, and nothing in it sets a zone. The class comment says so too: that test runs in the zone of the process. What it proves therefore depends on the machine. On a developer's laptop in Berlin it is a real check. On a build machine in UTC it cannot tell a kept wall-clock time from one converted through UTC, because the two are equal there.

The row "leading zeros" shows this with values. The stored text is 2024-03-05 09:07:03 and the expected client value is 09:07:03 on 5 March. Suppose the client took the reply as UTC and converted it to local time. In a UTC process the result would still be 09:07:03 and the row would pass. In Berlin it would be 10:07:03, and in St. John's 05:37:03. With the zones fixed by the test, both of those rows fail on every machine that has the zone data.

The second gap is the input form. WireDate::parse accepts two texts: the plain wire text and the date-object text with a GMT offset. Its header states that the offset is ignored and the wall-clock time is kept as sent. The class comment describes one test starting from client text and one starting from stored text, so the date-object form has no test here. It is also the form where a mistake is most tempting, since the text carries an offset that a well-meaning change could start to apply.

I want both gaps closed with the same zones, so the list of zones should stand in one place. At present it is written inside the loop header of the client-text table. Copying it into two more tables would let the lists drift apart, so I move it into a small static function, testZones, and let all three tables loop over it. The client-text rows keep their zones and the order of those zones. QList already comes in through VelquorUtility.h, which uses it in its own declarations, so no new include is needed.

I consider setting the zone once for the whole process, for example in an init slot, and running the binary three times. That would need support from the build files, and a failing row would not say which zone it ran in. A zone column with the zone in the row name is the pattern the client-text table already follows, and LocalZone restores the old setting when each row ends. The cost is that stored-text rows get longer names: "leading zeros" becomes "Europe/Berlin leading zeros" and so on. Anyone who selects a row by its name has to use the new one.

The expected value needs care. Today the table builds it as a local QDateTime while the rows are being filled, which is before any LocalZone exists. With zones in play, that value could carry the process's offset, and the comparison would then be against the wrong moment. So the table holds a QDate and a QTime instead, and the test builds expected from them after LocalZone is in place. The comparison of onClient with expected stays a full QDateTime comparison, so it is no weaker than before.

Zone data may be missing on a minimal system. In that case QTimeZone(zone).isValid() is false and the row is skipped with a clear reason, which leaves the other rows running. UTC should always be available in Qt, so the three existing stored texts are still tested at least once on such a system.

I add one stored row that makes the zones matter more: 2024-03-31 03:30:00, just after Berlin's clocks jump from 02:00 to 03:00. The reply should be 2024-3-31 3:30:0 and the client should read 03:30. I deliberately choose no time inside the skipped hour. Such a time does not exist on a Berlin client, so the shared headers do not settle what the client should show, and a test should not invent an answer.

For the date-object text I use three rows in each zone. The offsets are +0000, +0100 and +0530, so most rows pair an offset with a zone it does not belong to, which shows that neither influences the result. The sharpest row is "Sat Jun 1 00:00:00 GMT+0530 2024". If the offset were applied, the server would hold 18:30 on 31 May, so both the date and the time would be wrong. The expected value is midnight on 1 June, first on the server and then on the client after the reply text is read. The weekday names match the dates, so the rows hold even if the parser checks them.

I keep to positive offsets and zero because the header writes the form as GMT+hhmm. A row with a minus sign would probably pass, but I would have to check the parser before relying on that, and a test should rest on the stated contract. The server's date and time are compared separately from the client's, so a failure shows on which side the clock reading moved.

Finally, the class comment becomes false once the stored-text test stops using the process zone, so it has to describe three starting texts and the shared zones. No check goes away: the stored texts, the comparison with the direct storage conversion and the comparison of the client's own text with the reply all stay. The real change for stored text is that its zones are now chosen by the test and no longer by the machine.

@@ -9,9 +9,9 @@
 
 // Carries dates through the client's VelquorUtility and the server's WireDate in one process, with
 // no server or network between them. Qt Test calls each _data slot before the test of the same
-// name; it fills a table, and the test then runs once per row and fetches the columns by name. One
-// test starts from client text and is repeated in three time zones. The other starts from stored
-// text and runs in the zone of the process.
+// name; it fills a table, and the test then runs once per row and fetches the columns by name. The
+// tests start from client text, from stored text and from date-object text, and each is repeated
+// in the time zones of testZones().
 class WireDatesTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,16 @@
     void clientTextReadsBackOnBothSides();
     void serverTextReadsOnTheClient_data();
     void serverTextReadsOnTheClient();
+    void dateObjectTextReadsBackOnTheClient_data();
+    void dateObjectTextReadsBackOnTheClient();
 };
+
+// UTC itself, a zone ahead of it and one behind it whose offset is not a whole hour.
+static QList<QByteArray> testZones()
+{
+    return {QByteArrayLiteral("UTC"), QByteArrayLiteral("Europe/Berlin"),
+        QByteArrayLiteral("America/St_Johns")};
+}
 
 void WireDatesTest::clientTextReadsBackOnBothSides_data()
 {
@@ -29,8 +38,7 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
 
-    for (const QByteArray &zone : {QByteArrayLiteral("UTC"), QByteArrayLiteral("Europe/Berlin"),
-             QByteArrayLiteral("America/St_Johns")}) {
+    for (const QByteArray &zone : testZones()) {
         // Puts the zone in front of the row name, as in "Europe/Berlin leap day", so a failure
         // shows which zone broke.
         auto row = [&](const char *name, QDate date, QTime time) {
@@ -89,23 +97,37 @@
 
 void WireDatesTest::serverTextReadsOnTheClient_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
 
-    QTest::newRow("leading zeros") << QStringLiteral("2024-03-05 09:07:03")
-                                   << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
-    QTest::newRow("no zeros") << QStringLiteral("2024-11-25 21:47:53")
-                              << QDateTime(QDate(2024, 11, 25), QTime(21, 47, 53));
-    QTest::newRow("zero parts") << QStringLiteral("2000-01-01 00:00:00")
-                                << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+    for (const QByteArray &zone : testZones()) {
+        auto row = [&](const char *name, const QString &stored, QDate date, QTime time) {
+            QTest::addRow("%s %s", zone.constData(), name) << zone << stored << date << time;
+        };
+        row("leading zeros", QStringLiteral("2024-03-05 09:07:03"), QDate(2024, 3, 5), QTime(9, 7, 3));
+        row("no zeros", QStringLiteral("2024-11-25 21:47:53"), QDate(2024, 11, 25), QTime(21, 47, 53));
+        row("zero parts", QStringLiteral("2000-01-01 00:00:00"), QDate(2000, 1, 1), QTime(0, 0, 0));
+        // Just past the hour that Berlin skips on this day.
+        row("after the spring change", QStringLiteral("2024-03-31 03:30:00"), QDate(2024, 3, 31),
+            QTime(3, 30, 0));
+    }
 }
 
 // A stored server date reaches the client as the same local wall-clock time, and the client's
 // text for it is the server's own reply text.
 void WireDatesTest::serverTextReadsOnTheClient()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, stored);
-    QFETCH(QDateTime, expected);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    if (!QTimeZone(zone).isValid())
+        QSKIP("no time zone data");
+    // The expected value is in local time, so it is built only once the zone is in place.
+    const LocalZone local(zone);
+    const QDateTime expected(date, time);
 
     const std::optional<QDateTime> value = WireDate::fromStorage(stored);
     QVERIFY(value);
@@ -118,5 +140,50 @@
     QCOMPARE(VelquorUtility::getDateString(onClient), wire);
 }
 
+void WireDatesTest::dateObjectTextReadsBackOnTheClient_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    for (const QByteArray &zone : testZones()) {
+        auto row = [&](const char *name, const QString &text, QDate date, QTime time) {
+            QTest::addRow("%s %s", zone.constData(), name) << zone << text << date << time;
+        };
+        row("no offset", QStringLiteral("Tue Mar 5 09:07:03 GMT+0000 2024"), QDate(2024, 3, 5),
+            QTime(9, 7, 3));
+        row("whole hour", QStringLiteral("Mon Nov 25 21:47:53 GMT+0100 2024"), QDate(2024, 11, 25),
+            QTime(21, 47, 53));
+        // Applying this offset would give 18:30 on the day before.
+        row("midnight", QStringLiteral("Sat Jun 1 00:00:00 GMT+0530 2024"), QDate(2024, 6, 1),
+            QTime(0, 0, 0));
+    }
+}
+
+// The server keeps the clock reading of a date-object text whatever its offset, and the client
+// reads the same from the reply.
+void WireDatesTest::dateObjectTextReadsBackOnTheClient()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    if (!QTimeZone(zone).isValid())
+        QSKIP("no time zone data");
+    const LocalZone local(zone);
+
+    const std::optional<QDateTime> onServer = WireDate::parse(text);
+    QVERIFY(onServer);
+    QCOMPARE(onServer->date(), date);
+    QCOMPARE(onServer->time(), time);
+
+    const QString reply = WireDate::toWire(*onServer);
+    const QDateTime back = VelquorUtility::dateParser(reply);
+    QVERIFY2(back.isValid(), qPrintable(reply));
+    QCOMPARE(back.date(), date);
+    QCOMPARE(back.time(), time);
+}
+
 QTEST_GUILESS_MAIN(WireDatesTest)
 #include "tst_wiredates.moc"
